When nothing is held and the reader does not take all of a very long line, the rest of that line is cut to fit the holding space and its tail vanishes. The output looks complete, and nothing counts the loss. Such a shortened line should say at its end how many bytes are missing, without splitting a UTF-8 character at the cut. Lines whose rest fits must come out as they do today.

After a direct write in `Line`, whatever `Put` did not take becomes `rest`, and `Hold` is given `rest.substr(0, kCapacity - 1)`. That cap is needed because the piece and its newline must fit an empty ring. It is also silent, though: everything past the cap is thrown away, `Hold` still succeeds, and so `dropped_` is not incremented. The reader gets a line that ends in a normal newline and looks finished. The header promises that a line is written whole, held whole or dropped whole, and this case is none of the three. The device chatter passes on partial text from the device, so an unusually long line is probably possible there.

I want the cut to be visible where it happens, at the end of the line itself. Incrementing `dropped_` would be wrong, because the start of the line may already be out and the rest of the piece still follows, so the line is shortened and not dropped. A larger ring would only move the limit and would weaken the fixed bound on held bytes. A mark inside the existing cap keeps that bound and needs no new state, so a small helper in the anonymous namespace is enough.

The mark has to fit inside the cap, and its length depends on the number it shows. I therefore reserve room for the mark that would name the whole size of `rest`. The number of missing bytes is never larger than that size, so the real mark is never longer than the reserved room. The cut can also fall inside a UTF-8 character, which would put a broken character just before the mark. To avoid that, the cut moves back while the first omitted byte is a continuation byte. It moves at most three bytes, so input that is not UTF-8 loses little.

`kCapacity` is 65536, so the cap is 65535 bytes. Take a 100000-byte ASCII text with nothing held and a reader that takes nothing. Today the first 65535 bytes and a newline are held, and 34465 bytes disappear without a word. With the mark, 19 bytes are reserved, 65516 bytes of text are kept, and the line ends in " [34484 bytes cut]". If the reader takes 65536 bytes of a 70000-byte text instead, the rest is 4464 bytes, which is under the cap and is held unchanged, as now.

A test should write an oversized line to a full pipe, then read everything and check that the line ends in the mark, that kept and missing bytes add up to the original length, and that `dropped()` stays 0. A second case should have a rest of exactly 65535 bytes, which must arrive without a mark. A third should place a multi-byte character across the cut and expect all of it to be left out. Any existing test that compares the exact bytes of a cut line still has to be checked, since that text now differs.

@@ -23,6 +23,24 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     // A reopened /proc path is used only if it names the same file, device number included.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Shortens `text`, which is longer than `limit`, to at most `limit` bytes. The result ends in a
+// mark that says how many bytes of `text` are missing.
+std::string CutWithMark(std::string_view text, std::size_t limit) {
+    const auto mark = [](std::size_t missing) {
+        return " [" + std::to_string(missing) + " bytes cut]";
+    };
+    // No more than all of `text` can be missing, so the mark for its whole size is the longest
+    // one, and room for that is enough.
+    std::size_t keep = limit - std::min(limit, mark(text.size()).size());
+    // A UTF-8 character has at most three continuation bytes: the cut moves back to its start
+    // instead of leaving half of it before the mark.
+    for (int i = 0; i < 3 && keep > 0; ++i) {
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return std::string(text.substr(0, keep)) + mark(text.size() - keep);
 }
 
 }  // namespace
@@ -108,11 +126,15 @@
     }
     const auto done = static_cast<std::size_t>(n);
     // Example: for a 10-byte text, 4 bytes written leaves 6 bytes plus the newline held, and 10
-    // written leaves only the newline. The cap means the piece fits an empty ring.
+    // written leaves only the newline.
     if (done == text.size() + 1) return;
-    // Part of it went out: the rest goes next, so the line stays whole.
+    // Not all of it went out: the rest goes next, so the line stays whole if the ring can take it.
     const std::string_view rest = done < text.size() ? text.substr(done) : std::string_view();
-    if (!Hold(rest.substr(0, kCapacity - 1))) ++dropped_;
+    // An empty ring has room for this much and the newline. A longer rest is cut to fit, and the
+    // line says so at its end.
+    constexpr std::size_t kRoom = kCapacity - 1;
+    const bool kept = rest.size() > kRoom ? Hold(CutWithMark(rest, kRoom)) : Hold(rest);
+    if (!kept) ++dropped_;
 }
 
 bool Outlet::Hold(std::string_view text) {
